Rebuilding a Type1 thumbnail always puts the six standard tables in front of the JPEG, even when the stored JPEG already defines them itself. The result then carries tables that its own definitions override at once, and it differs from the stored picture for no gain. A table that the JPEG already defines before its first scan should not be supplied again. Thumbnails without tables must come out exactly as they do now.

Today rebuildType1Jpeg copies the start-of-image marker, appends two quantisation tables and four Huffman tables unconditionally, and then copies the rest of the JPEG. That is right for a JPEG without tables. If the JPEG carries its own, the supplied ones are useless: a later DQT or DHT definition with the same id replaces the earlier one, so the picture decodes the same either way. The output is still larger than it has to be, and it contains bytes that were never stored in the thumbnail.

I want to decide for each table separately. Dropping all six as soon as any DQT or DHT appears would be shorter, but a JPEG that defines only table 0 and still refers to table 1 would then lose a table it gets today. Asking for one table at a time avoids that, because a standard table is left out only when a complete one with the same id is present. The test is a small helper, definesTable, which takes the marker and the id byte already passed to appendQuantisation and appendHuffman.

The helper has to walk the segments instead of searching for marker bytes, since the same bytes can occur inside another payload. It stops at the first scan, because a table defined after that comes too late to replace a supplied one. One segment may hold several tables, so it also steps through the payload. A quantisation table takes 65 bytes including its id byte, or 129 with 16-bit values, and the precision bits must be masked off before the ids are compared. A Huffman table takes 17 bytes plus the sum of its 16 counts. A table that runs past its segment does not count, and a segment that runs past the data ends the walk. Whenever the walk cannot continue, the standard table is supplied as it is now, which is the safe outcome.

The sizes in the reserve call show the effect: the six segments come to 138 + 66 + 366 = 570 bytes. A 2000-byte JPEG with all six tables of its own becomes 2570 bytes today and will stay at 2000, identical to the stored JPEG. A 1000-byte JPEG that defines only quantisation table 0 and Huffman tables 0x00 and 0x10 gives 1570 bytes today. It will give 1285, because only tables 1, 0x01 and 0x11 are still supplied. A 1000-byte JPEG without tables gives 1570 both before and after. The reserve call can stay as it is, since it remains an upper bound.

Recovery passes the rebuilt bytes to decodesCleanly, so the decoded result must not change, and the override rule ensures that for valid tables. Tests should pin down the unchanged output without tables, the identical bytes when all six are present, and the partial case. A segment holding two tables and one with a truncated table are also worth covering, since the payload stepping is where a mistake would most easily hide.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -81,6 +82,32 @@
     out.append(reinterpret_cast<const char*>(values.data()), qsizetype(N));
 }
 
+// Whether the JPEG itself defines the whole table before its first scan; marker is DQT or DHT.
+bool definesTable(const QByteArray& jpeg, quint8 marker, quint8 classAndId)
+{
+    const auto* data = reinterpret_cast<const uchar*>(jpeg.data());
+    const bool quantisation = marker == 0xDB;
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const qsizetype end = at + 2 + qFromBigEndian<quint16>(data + at + 2);
+        if (end > jpeg.size())
+            return false;
+        // One segment may hold several tables.
+        qsizetype table = data[at + 1] == marker ? at + 4 : end;
+        while (table + 17 <= end) {
+            const int id = quantisation ? data[table] & 0x0F : data[table]; // without the precision
+            const qsizetype next =
+                quantisation ? table + (data[table] >> 4 ? 129 : 65)
+                             : std::accumulate(data + table + 1, data + table + 17, table + 17);
+            if (id == classAndId && next <= end)
+                return true;
+            table = next;
+        }
+        at = end;
+    }
+    return false;
+}
+
 QByteArray storedJpeg(const QByteArray& afterStreamHeader)
 {
     const auto* data = reinterpret_cast<const uchar*>(afterStreamHeader.data());
@@ -112,12 +139,19 @@
     QByteArray rebuilt;
     rebuilt.reserve(jpeg.size() + qsizetype(2 * 69 + 2 * 33 + 2 * 183));
     rebuilt += jpeg.left(2); // start of image
-    appendQuantisation(rebuilt, 0, LuminanceQuantisation);
-    appendQuantisation(rebuilt, 1, ChrominanceQuantisation);
-    appendHuffman(rebuilt, 0x00, DcLuminanceCounts, DcValues);
-    appendHuffman(rebuilt, 0x01, DcChrominanceCounts, DcValues);
-    appendHuffman(rebuilt, 0x10, AcLuminanceCounts, AcLuminanceValues);
-    appendHuffman(rebuilt, 0x11, AcChrominanceCounts, AcChrominanceValues);
+    // A table the JPEG brings itself would override the standard one, so that one is left out.
+    if (!definesTable(jpeg, 0xDB, 0))
+        appendQuantisation(rebuilt, 0, LuminanceQuantisation);
+    if (!definesTable(jpeg, 0xDB, 1))
+        appendQuantisation(rebuilt, 1, ChrominanceQuantisation);
+    if (!definesTable(jpeg, 0xC4, 0x00))
+        appendHuffman(rebuilt, 0x00, DcLuminanceCounts, DcValues);
+    if (!definesTable(jpeg, 0xC4, 0x01))
+        appendHuffman(rebuilt, 0x01, DcChrominanceCounts, DcValues);
+    if (!definesTable(jpeg, 0xC4, 0x10))
+        appendHuffman(rebuilt, 0x10, AcLuminanceCounts, AcLuminanceValues);
+    if (!definesTable(jpeg, 0xC4, 0x11))
+        appendHuffman(rebuilt, 0x11, AcChrominanceCounts, AcChrominanceValues);
     rebuilt += jpeg.mid(2);
     return rebuilt;
 }
